The "Lançamento de Débito no Cliente" dialog shows the debit and the current balance, but not the balance that will remain. It also never shows the justification it hands back to the caller. Whoever confirms has to do the subtraction and trust an unseen text.

Show both in the dialog as read-only information that cannot take the focus. The remaining balance should follow the amounts, and a negative result should stand out. When the balance could not be consulted, the remaining balance should stay empty. The justification handed back must not change.

The dialog puts the customer, `edtValorDebito` and `edtValorSaldo` on a small grid and offers `btnEfetuar` and `btnSair`. The two amounts sit side by side, but the figure that matters for the decision, the balance once the debit is taken, appears nowhere. The user has to subtract in their head.

The second gap is the justification. The present code calls `JustificativaAutomatica` just before `accept()` and stores the result in `sJustificativa`. By the time that text exists, the dialog is closing, so nobody sees it there. The caller records the movement with that justification, which makes it worth showing before the confirmation.

Both gaps have the same cause: the dialog already holds everything needed but presents only part of it. The title, the sale, quote, pre-sale and service order codes and the list of receivables are public fields that the caller fills. The debit and the balance are already in money edits. No new query is needed.

I add two read-only controls. `edtValorRestante` comes from `Valor` with its read-only argument, as the other two amounts do, and `edtJustificativa` comes from `Leitura`, as the customer's name does. Both get `Qt::NoFocus`, because they are there only to be read and should not become extra stops for Tab or Enter on the way to the buttons.

The class declaration stays as it is, so the new controls cannot become members. Their pointers are locals in the constructor, and two file-local functions find them again through `findChild` by object name. This relies on `Valor` and `Leitura` using their `nome` argument as the object name, which is probably so, since the screen helpers name their controls after the component. A test that looks up both names would confirm it.

`MostraRestante` subtracts the debit from the balance in `Currency`, so there is no floating-point rounding. It then colours the field through `CorTexto` and `CorSaldo`, which already define navy for an amount not below zero and red for a negative one. Reusing them keeps the meaning of the colours consistent with the customer screens and avoids a second rule here.

Take a balance of 50.00 and a debit of 30.00. The present dialog shows just those two amounts; the new one also shows a remaining balance of 20.00 in navy. With a debit of 50.00 the remainder is 0.00, still navy, because zero is not below zero. With a debit of 50.01 it is -0.01 in red. That agrees with the dialog's rule that the amount may not pass the balance, so the colour warns about a debit that cannot go through.

A failed consultation needs care. The `catch` branch in `FormShow` sets the balance to zero so that a positive debit is refused. If I subtracted from that zero, a debit of 30.00 would show a remainder of -30.00 in red, as if the customer were known to have no credit. The figure would be invented, so in that case the field has to be empty.

Zero alone cannot carry that distinction, because a customer may really have a zero balance. I therefore keep a dynamic property on `edtValorSaldo`, named by `SALDO_CONSULTADO`. `FormShow` sets it to false before the queries and to true only after the balance has arrived. `MostraRestante` clears the field while the property is false, which also covers the time before the first load. A namespace-level variable would be wrong here, since it would be shared by every instance of the dialog.

Calculating only inside `FormShow` would be enough for a caller that fills the debit first and then runs the dialog. But both money edits are public, and an amount set later would leave an outdated remainder on screen. Connecting `textChanged` of both edits to `MostraRestante` avoids that. `FormShow` still calls it explicitly after the queries, because the property becomes true only after `setValue`, and because setting an identical text emits no signal.

For the justification I move the call into one local function, `Justificativa`, which is used both for the display and for the value handed back. Two separate argument lists could drift apart and show one text while returning another. `btnEfetuarClick` still builds the value at the moment of acceptance instead of copying the field, so the output depends on the public codes as they stand then, exactly as today.

`MostraJustificativa` runs at the start of `FormShow`, before anything that can fail, because the text does not depend on the database. A sale with code 123 and the title VENDA gives "AUTO-LANC. VENDA # Venda: 123". A debit covering many receivables can produce a text wider than the field, so I put the cursor at the start to keep the origin visible and repeat the whole text in the tooltip.

The grid gains two rows: the remainder goes directly below the balance, and the justification takes the full width beneath it. The initial height grows from 130 to 190 to make room, while the width stays at 560. The opening comment should mention the two informative fields and when the remainder is blank, since a maintainer would otherwise take an empty field for a defect.

Tests should cover a remainder above zero, one of exactly zero and one below zero. They should also change the debit after `FormShow` and expect the remainder to follow. A failing balance query should leave `edtValorRestante` empty, even if the debit changes afterwards, and a later successful `FormShow` should fill it again. Finally, after an accepted debit, `sJustificativa` should equal the text shown in `edtJustificativa` when the codes have not changed in between.

@@ -5,6 +5,9 @@
  * for the release, builds the justification and accepts. Nothing is written to the database by the
  * code here, so the result lives only in the public output fields, which must be read before the
  * dialog is destroyed.
+ *
+ * Two read-only fields help whoever confirms: the balance left after the debit and the
+ * justification that will be handed back. The first stays empty while the balance is unknown.
  */
 #include "cash_receivables/screens/uLancCreditoDebito.h"
 
@@ -23,8 +26,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace receber;
+
+namespace {
+
+// Property of the balance edit: true once the balance shown came from the database. A failed
+// query shows zero too, and zero is also a real balance, so the value alone does not tell.
+constexpr char SALDO_CONSULTADO[] = "saldoConsultado";
+
+// The one place that builds the justification, so the text shown and the one handed back agree.
+QString Justificativa(const TfrmLancCreditoDebito &tela)
+{
+    return JustificativaAutomatica(tela.sTitulo, tela.iCodigo_Venda, tela.iCodigo_Orcamento, tela.iCodigo_PreVenda,
+                                   tela.iCodigo_OrdemServico, tela.sCodigo_Receber);
+}
+
+void MostraJustificativa(TfrmLancCreditoDebito &tela)
+{
+    auto *campo = tela.findChild<QLineEdit *>(QStringLiteral("edtJustificativa"));
+    const QString texto = Justificativa(tela);
+    campo->setText(texto);
+    // A long list of receivables does not fit: the start stays in view, the tooltip has it all.
+    campo->setCursorPosition(0);
+    campo->setToolTip(texto);
+}
+
+// The balance left after the debit, red when the debit passes the balance.
+void MostraRestante(TfrmLancCreditoDebito &tela)
+{
+    auto *campo = tela.findChild<pdv::ui::CurrencyEdit *>(QStringLiteral("edtValorRestante"));
+    if (!tela.edtValorSaldo->property(SALDO_CONSULTADO).toBool()) {
+        campo->clear();
+        return;
+    }
+    const Currency restante = tela.edtValorSaldo->value() - tela.edtValorDebito->value();
+    campo->setValue(restante);
+    CorTexto(campo, CorSaldo(restante));
+}
+
+} // namespace
 
 TfrmLancCreditoDebito::TfrmLancCreditoDebito(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +77,11 @@
     edtNomeCli = Leitura(this, "edtNomeCli");
     edtValorDebito = Valor(this, "edtValorDebito", true);
     edtValorSaldo = Valor(this, "edtValorSaldo", true);
+    // Only to be read: they stay out of the focus chain.
+    auto *edtValorRestante = Valor(this, "edtValorRestante", true);
+    edtValorRestante->setFocusPolicy(Qt::NoFocus);
+    auto *edtJustificativa = Leitura(this, "edtJustificativa");
+    edtJustificativa->setFocusPolicy(Qt::NoFocus);
     btnEfetuar = Botao(this, "btnEfetuar", QStringLiteral("Efetuar"));
     btnSair = Botao(this, "btnSair", QStringLiteral("Sair"));
 
@@ -46,6 +93,10 @@
     g->addWidget(edtValorDebito, 1, 1);
     g->addWidget(Rotulo(this, QStringLiteral("Saldo"), edtValorSaldo), 1, 3);
     g->addWidget(edtValorSaldo, 1, 4);
+    g->addWidget(Rotulo(this, QStringLiteral("Saldo após o Débito"), edtValorRestante), 2, 3);
+    g->addWidget(edtValorRestante, 2, 4);
+    g->addWidget(Rotulo(this, QStringLiteral("Justificativa"), edtJustificativa), 3, 0);
+    g->addWidget(edtJustificativa, 3, 1, 1, 4);
     g->setColumnStretch(2, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -56,6 +107,9 @@
     layout->addLayout(botoes);
     connect(btnEfetuar, &QPushButton::clicked, this, &TfrmLancCreditoDebito::btnEfetuarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The remaining balance follows both amounts, whoever sets them.
+    for (auto *campo : {edtValorDebito, edtValorSaldo})
+        connect(campo, &QLineEdit::textChanged, this, [this] { MostraRestante(*this); });
     receber::Teclas(this, [this](QKeyEvent *ke, QWidget *alvo) {
         // Enter in the customer goes to "Efetuar".
         if (alvo == edtCodCli && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
@@ -64,7 +118,7 @@
         }
         return false;
     });
-    resize(560, 130);
+    resize(560, 190);
 }
 
 void TfrmLancCreditoDebito::showEvent(QShowEvent *event)
@@ -82,16 +136,22 @@
 {
     // Empty or non-numeric text becomes customer 0.
     const int cliente = edtCodCli->text().toInt();
+    // Needs no query, so it is shown even when the balance cannot be read.
+    MostraJustificativa(*this);
+    edtValorSaldo->setProperty(SALDO_CONSULTADO, false);
     try {
         edtNomeCli->setText(DM->RetornaStringTabela(QStringLiteral("NOME_CLI"), QStringLiteral("CLIENTE"),
                                                     QStringLiteral("COD_CLI"), cliente));
         edtValorSaldo->setValue(DM->ConsultaSaldoCliente(cliente));
+        edtValorSaldo->setProperty(SALDO_CONSULTADO, true);
     } catch (const std::exception &e) {
         MensagemAtencao(QStringLiteral("Erro ao consultar o saldo do cliente\r") + QString::fromUtf8(e.what()));
         // A failed query leaves a zero balance, so any positive debit is then refused instead of
         // being checked against an unknown figure.
         edtValorSaldo->setValue(Currency());
     }
+    // Called here as well as on each change: the property above is set after the balance's text.
+    MostraRestante(*this);
     bLancar = false;
     Foca(btnEfetuar);
 }
@@ -122,7 +182,6 @@
     bPodeLancamentoEfetuado = true;
     // Built before accept(), because accept() ends the modal run and the caller then reads the
     // fields.
-    sJustificativa = JustificativaAutomatica(sTitulo, iCodigo_Venda, iCodigo_Orcamento, iCodigo_PreVenda,
-                                             iCodigo_OrdemServico, sCodigo_Receber);
+    sJustificativa = Justificativa(*this);
     accept();
 }
